The end-to-end tunnel test runs as one long case in which each step depends on the one before it. A failure in the on/off part therefore hides whether a killed openvpn recovers and whether a sign-in under another client ID ends the session. Each of these three behaviours should pass or fail separately, with its own backend and daemon. The test should also establish that switching the tunnel, or losing openvpn, does not end the session at the backend, that a killed openvpn is replaced by a different process, and that the recovered tunnel can still be switched off. Existing checks must stay.

The case backendSwitchesTheTunnel creates one ProductRig and takes it through everything: on, off, on again, a killed openvpn, and a sign-in under client ID 2. QVERIFY, QCOMPARE and the QTRY macros return from the function on the first failure. If the second "on" yields the same control port as the first, for instance, the test stops at `secondPort != firstPort`. The result then says nothing about recovery after SIGKILL or about the end of the session.

These three behaviours have little to do with each other. Switching follows the state that the backend reports, recovery is the daemon's own reaction to a lost child process, and the end of the session is triggered by a client's sign-in. What they share is the starting point, a signed-in session whose tunnel is up. That starting point is worth expressing once, and each behaviour can then have its own test function.

The single sequence also weakens one of its own checks. At the end, the test calls waitForRequests for /api/v1/stop_session with a count of 1 and a limit of 10000 ms, and expects one request whose x-dv-client-id is "1". waitForRequests returns as soon as at least that many requests have arrived, and it returns all of them since the backend started. Nothing before the sign-in establishes that the list is still empty.

Suppose the daemon wrongly sent a stop_session for client 1 when the backend switched the tunnel off. Under the present lines, waitForRequests could return immediately with that old request. `stops.size()` would be 1 and the header would be "1", so both checks could pass before the stop belonging to the sign-in had even been sent. Under the new lines, the same daemon fails in backendSwitchesTheTunnel, because that case ends by requiring that `rig.requests("/api/v1/stop_session")` is empty.

I will put the same emptiness check at the end of the recovery case, and directly before the second client connects in the sign-in case. In that last position it gives the later count its meaning, because the one stop found afterwards can only have arrived after the check. The existing checks on the count and on the header stay as they are.

The recovery step has a smaller gap. It kills the only child and waits for the restart message, a control port, an address and a ping, but it does not compare process IDs. If the killed child has ID 4711, the present lines would accept a child list that still holds 4711 next to a new process, since the list is not read again until after the second client's sign-in. The new lines require exactly one child, and also that the list no longer contains 4711.

The recovered tunnel should also still obey the backend. At present the test goes from the recovered tunnel straight to the second client's sign-in, so "off" is tried only on a tunnel that the backend itself has just switched on. I will switch the recovered tunnel off and wait for both the address and the process to go. That takes over the part of the old sequence in which a restarted openvpn had to be brought down, although the trigger is now the backend rather than a sign-in.

For the shared steps I choose small helpers that return a result and fill an `error` string, in the same way as startSignedInSession. The alternative is void helpers that contain the QTest macros. Those macros return only from the helper, so each caller would have to ask whether the test has already failed, and the reported line would lie in the helper. With an error string, QVERIFY2 reports the line of the step that failed together with the reason.

The waits inside the helpers use QTest::qWaitFor with kTunnelMs, so they keep the 30000 ms limit and go on running the event loop, which the captured daemon log probably needs. tunnelComesUp keeps the list of addresses that satisfied the wait and pings the address from that list. The present lines call clientTunnelAddresses() a second time and take first() of the result, which would be invalid if the address vanished between the two calls.

The order inside switchOn matters. The log position has to be read before the request goes to the backend, otherwise an entry written while the daemon reacts could be missed. switchOn therefore reads the position itself, and no caller has to remember it. The recovery case still reads its own position before the kill, because no backend request is involved there.

The two "on" requests differ today: the first carries vpn_ip and the second does not. I will keep that difference, since the second form checks that a tunnel can be switched on again without repeating the address. switchOn therefore takes the request body as a parameter, and startWithTunnel always sends the form with vpn_ip, because every case begins with a new backend.

Separate rigs mean that the daemon starts three times, one after the other, and each daemon uses the fixed client port 8712. The rig is a local variable, so its destructor runs before the next case starts, and the rig also ends openvpn children that are still running after the daemon. In addition, each case that passes ends with its tunnel down, which is why the first case gets a second "off". The openvpn server is started once in initTestCase and stays shared, as the test already has clients come and go against it.

This costs two more starts of the backend and the daemon, and two more tunnel set-ups. I consider that acceptable for a test of this kind, but any overall time limit set for the test program still has to be checked. The alternative of sharing one rig between the test functions would save that time, but it would bring back the dependency on the state left by an earlier case.

What the test should pin down afterwards is clear for each case. Switching gives two different control ports, leaves no address or child after each "off", and sends no stop. A killed openvpn is announced as restarting, replaced by another process, and still obeys "off". A sign-in under client ID 2 produces exactly one stop, for client ID 1, and the tunnel goes. The comment at the top describes a single sequence, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Takes one daemon through tunnel on, off, on again, a killed openvpn and a sign-in under another
+ * Takes the daemon through tunnel on, off, on again, a killed openvpn and a sign-in under another
  * client ID. The effects are read from outside the daemon's code: its log, the tun addresses in
  * the namespace and its openvpn child processes. The openvpn server starts only after the process
- * has entered the private network namespace, so both ends of the tunnel live there. The scenario
- * is a single sequence in which a step builds on the state left by the one before it.
+ * has entered the private network namespace, so both ends of the tunnel live there. The cases share
+ * that server, but each has a backend and a daemon of its own and does not build on another case.
  */
 #include "DaemonClient.h"
 #include "LogCapture.h"
@@ -66,6 +66,73 @@
         if (at < 0)
             return -1;
         return rig.daemonLog().entry(at).section("local port ", 1).section(' ', 0, 0).toInt();
+    }
+
+    // Waits until the tunnel is whole: one client address that answers, and one openvpn child of
+    // the daemon. False with "error" when a part is missing.
+    bool tunnelComesUp(ProductRig& rig, QString& error)
+    {
+        QStringList addresses;
+        const auto oneAddress = [&addresses] {
+            addresses = clientTunnelAddresses();
+            return addresses.size() == 1;
+        };
+        if (!QTest::qWaitFor(oneAddress, kTunnelMs))
+            error = QStringLiteral("%1 tunnel addresses instead of 1").arg(addresses.size());
+        else if (!answersPing(addresses.first()))
+            error = "no answer from " + addresses.first();
+        else if (rig.openvpnChildren().size() != 1)
+            error = "the daemon does not have exactly one openvpn child";
+        else
+            return true;
+        return false;
+    }
+
+    // The address can vanish before the process has ended, so the child list is checked as well.
+    bool tunnelGoesAway(ProductRig& rig, QString& error)
+    {
+        if (!QTest::qWaitFor([] { return clientTunnelAddresses().isEmpty(); }, kTunnelMs))
+            error = "the tunnel address is still there";
+        else if (!QTest::qWaitFor([&rig] { return rig.openvpnChildren().isEmpty(); }, kTunnelMs))
+            error = "an openvpn child is still running";
+        else
+            return true;
+        return false;
+    }
+
+    // Sends "state", which says "on", to the backend and waits for the tunnel. Gives the control
+    // port of the new openvpn, or -1 with "error".
+    int switchOn(ProductRig& rig, const QByteArray& state, QString& error)
+    {
+        // The log position is taken before the request, so entries written while the daemon reacts
+        // to it are still found.
+        const int from = rig.daemonLog().size();
+        const int status = rig.admin("POST", "/admin/state", state);
+        const int port = status == 200 ? managementPort(rig, from) : -1;
+        if (port <= 0)
+            error = QStringLiteral("no control port after HTTP status %1").arg(status);
+        return port > 0 && tunnelComesUp(rig, error) ? port : -1;
+    }
+
+    bool switchOff(ProductRig& rig, QString& error)
+    {
+        if (rig.admin("POST", "/admin/state", R"({"user_id":1,"client_id":1,"vpn_status":"off"})") == 200)
+            return tunnelGoesAway(rig, error);
+        error = "the backend did not accept the state \"off\"";
+        return false;
+    }
+
+    // Where each case starts: a signed-in session whose tunnel the backend has switched on. Gives
+    // the control port, or -1 with "error".
+    int startWithTunnel(ProductRig& rig, QString& error)
+    {
+        if (!rig.startSignedInSession(error))
+            return -1;
+        if (rig.waitForRequests("/api/v1/status", 1, 10000).isEmpty()) {
+            error = "the daemon does not ask the backend for the status";
+            return -1;
+        }
+        return switchOn(rig, R"({"user_id":1,"client_id":1,"vpn_status":"on","vpn_ip":"127.0.0.1"})", error);
     }
 
 private slots:
@@ -106,51 +173,56 @@
     {
         ProductRig rig;
         QString error;
-        QVERIFY2(rig.startSignedInSession(error), qPrintable(error));
-        QVERIFY(!rig.waitForRequests("/api/v1/status", 1, 10000).isEmpty());
-
         // "on": certificates, openvpn, a tunnel address that answers.
-        int from = rig.daemonLog().size();
-        // The log position is taken before this request, so entries written while the daemon
-        // reacts to it are still found.
-        QCOMPARE(rig.admin("POST", "/admin/state",
-                           R"({"user_id":1,"client_id":1,"vpn_status":"on","vpn_ip":"127.0.0.1"})"),
-                 200);
-        const int firstPort = managementPort(rig, from);
-        QVERIFY(firstPort > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(clientTunnelAddresses().size(), 1, kTunnelMs);
-        QVERIFY(answersPing(clientTunnelAddresses().first()));
+        const int firstPort = startWithTunnel(rig, error);
+        QVERIFY2(firstPort > 0, qPrintable(error));
 
         // "off": the tunnel goes away.
-        from = rig.daemonLog().size();
-        QCOMPARE(rig.admin("POST", "/admin/state", R"({"user_id":1,"client_id":1,"vpn_status":"off"})"), 200);
-        QTRY_COMPARE_WITH_TIMEOUT(clientTunnelAddresses().size(), 0, kTunnelMs);
-        // The address can vanish before the process has ended, so the child list is checked as
-        // well.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.openvpnChildren().isEmpty(), kTunnelMs);
+        QVERIFY2(switchOff(rig, error), qPrintable(error));
 
         // "on" again: a new openvpn with a management port of its own.
-        from = rig.daemonLog().size();
-        QCOMPARE(rig.admin("POST", "/admin/state", R"({"user_id":1,"client_id":1,"vpn_status":"on"})"), 200);
-        const int secondPort = managementPort(rig, from);
-        QVERIFY(secondPort > 0);
+        const int secondPort =
+            switchOn(rig, R"({"user_id":1,"client_id":1,"vpn_status":"on"})", error);
+        QVERIFY2(secondPort > 0, qPrintable(error));
         QVERIFY(secondPort != firstPort);
-        QTRY_COMPARE_WITH_TIMEOUT(clientTunnelAddresses().size(), 1, kTunnelMs);
-        QVERIFY(answersPing(clientTunnelAddresses().first()));
+
+        // The second tunnel goes away like the first, and no switching has ended the session.
+        QVERIFY2(switchOff(rig, error), qPrintable(error));
+        QVERIFY(rig.requests("/api/v1/stop_session").isEmpty());
+    }
+
+    void killedOpenvpnComesBack()
+    {
+        ProductRig rig;
+        QString error;
+        QVERIFY2(startWithTunnel(rig, error) > 0, qPrintable(error));
 
         // openvpn killed while the tunnel is wanted: back after the back-off.
         const QList<qint64> children = rig.openvpnChildren();
         // With exactly one child, the process killed below is certain to be the current tunnel's.
         QCOMPARE(children.size(), 1);
-        from = rig.daemonLog().size();
+        const int from = rig.daemonLog().size();
         // SIGKILL cannot be caught, so openvpn gets no chance to report or clean up; the daemon
         // has to notice the loss itself.
         QCOMPARE(::kill(pid_t(children.first()), SIGKILL), 0);
         QVERIFY(rig.daemonLog().waitFor("VpnConnector: restarting OVPN in ", from, kTunnelMs) >= 0);
         QVERIFY(managementPort(rig, from) > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(clientTunnelAddresses().size(), 1, kTunnelMs);
-        QVERIFY(answersPing(clientTunnelAddresses().first()));
+        QVERIFY2(tunnelComesUp(rig, error), qPrintable(error));
+        QVERIFY(!rig.openvpnChildren().contains(children.first()));
         QVERIFY(rig.daemonRunning());
+
+        // The recovered tunnel still obeys the backend, and the loss has not ended the session.
+        QVERIFY2(switchOff(rig, error), qPrintable(error));
+        QVERIFY(rig.requests("/api/v1/stop_session").isEmpty());
+    }
+
+    void anotherClientEndsTheSession()
+    {
+        ProductRig rig;
+        QString error;
+        QVERIFY2(startWithTunnel(rig, error) > 0, qPrintable(error));
+        // No stop so far, so the one found below comes from the sign-in.
+        QVERIFY(rig.requests("/api/v1/stop_session").isEmpty());
 
         // Another client ID signs in: the first session ends at the backend and its tunnel goes.
         DaemonClient other;
@@ -167,8 +239,7 @@
         // has just signed in.
         QCOMPARE(stops[0].toObject().value("headers").toObject().value("x-dv-client-id").toString(),
                  QStringLiteral("1"));
-        QTRY_COMPARE_WITH_TIMEOUT(clientTunnelAddresses().size(), 0, kTunnelMs);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.openvpnChildren().isEmpty(), kTunnelMs);
+        QVERIFY2(tunnelGoesAway(rig, error), qPrintable(error));
         other.close(5000);
     }
 };
